The straight lines and the X, Y and Z letters of the axes glyph, and the two lines of the work axis, change brightness with whatever was drawn before them. The same axis can look bright in one frame and nearly black in the next, and the three axes can differ from each other. These lines and letters should show the colour set for them, whatever the lights and earlier geometry are, while the cones stay shaded. The work axis also leaves its magenta and grey materials current after drawing. Neither glyph should leave its colour, normal or material behind for later drawing.

Both Draw functions colour their lines with glMaterialfv. That only has an effect while GL_LIGHTING is on, and with lighting on GL computes each vertex colour from the material, the lights and the current normal. A line has no surface, and neither function calls glNormal before its lines. The normal in use is therefore whichever one was given last, by any code at all.

In AuxAxis::Draw this happens three times over. The X line takes the normal left by whatever was drawn before the glyph. Each axis then ends with a cone made with a GLU quadric, which probably supplies a normal for every vertex. The Y and Z lines therefore inherit the last normal of the previous cone. Three lines that share one LineColor can come out in three different shades.

The labels have the same fault in a less obvious form. glRasterPos3fv does not only fix a position: it also latches the raster colour, and with lighting on it computes that colour from the current normal, as for a vertex. The letter's bitmap is then drawn in that latched colour. Setting kWhite as the material therefore does not make the letter white.

Some numbers show the size of the effect. Take one directional light with white diffuse and no ambient, GL's default global ambient of 0.2, and no specular or emission. The work axis's kGrey is 0.7 per channel. If the stale normal faces the light, the line gets 0.7 × (0.2 + 1.0) = 0.84. If it faces away, the line gets 0.7 × 0.2 = 0.14, which is almost black. A label in kWhite clamps to 1.0 in the first case and drops to 0.2 in the second.

The remedy is to draw lines and labels with lighting off and the colour given through glColor4fv. In the same example the grey line is then 0.7 and the label 1.0, whichever way the stale normal points. SetColor also becomes predictable: the link drawing code passes 0.6 for each channel, and 0.6 is what the line gets.

I could keep the lighting and supply a normal instead. A fixed object-space normal turns with the model, so the line would still brighten and fade as the view rotates. A normal facing the viewer would need the inverse of the current modelview matrix, and the result would still depend on where the lights are. Emission can carry a colour through lighting, but ambient, diffuse and specular would all have to be zeroed as well. Unlit drawing is the shortest way to say what is meant.

Since both glyphs need this, I put it in file-local helpers: BeginUnlit and EndUnlit bracket the state, while DrawUnlitLine and DrawUnlitLabel use them. Each helper saves and restores its own state, so the cone that follows is lit with the lighting setting it has today. For the work axis I prefer this to calling glEnable(GL_LIGHTING) before the cone, because that function never touches the flag now and the caller's choice should stand.

The set of saved bits needs some care. GL_CURRENT_BIT covers the colour, the normal and the raster position, and GL_ENABLE_BIT covers the lighting flag. GL_LIGHTING_BIT looks redundant for unlit drawing, but if the caller has GL_COLOR_MATERIAL enabled, glColor4fv also writes the current material. Saving the lighting group keeps a line's colour from reaching the cone that way.

The label already saves GL_LIST_BIT around glListBase, and that protection has to stay. I pass it as an extra bit to the same glPushAttrib, so the label uses one nested level of the attribute stack, as it does now. The order also matters: the colour must be set before glRasterPos3fv, because the raster colour is latched there and a later glColor has no effect on the bitmap. The helper fixes that order.

The second half of the problem is what the glyphs leave behind. AuxWorkAxis::Draw saves the colour buffer, enable and line groups, but not the lighting group. Its kBack and kMagenta materials are therefore still current when it returns, and geometry that does not set its own material afterwards is drawn with them. Adding GL_LIGHTING_BIT to that glPushAttrib puts the caller's material back.

AuxAxis::Draw already saves the lighting group, so its materials do not escape, but the current normal does, since GL keeps it in the current group. The next careless lit line elsewhere would pick it up exactly as these lines do. I add GL_CURRENT_BIT to the outer glPushAttrib of both functions. The restored raster position comes with it, which is harmless because each label sets its own.

Picking should be unaffected. The glPushName calls stay where they are, the lines still go through KytSelectGl with the same endpoints in the same order, and glRasterPos3fv is still called inside each axis's name. A feedback pass that reports colours will see the plain line colours instead of the lit ones, which is the intended difference. Because the materials for the work cone are now set after the lines, the cone starts from the same kBack and kMagenta as before.

One further difference is visible to a caller that draws the work axis with lighting off. Today its materials are ignored and the lines take the current GL colour; afterwards they are grey and magenta as named. The cone in that situation still follows the caller's state. I also describe the unlit lines at SetColor and in the opening comment, since someone tuning a colour will look there first.

A test should draw each glyph twice under one light, with glNormal3f set towards the light and then away from it. It should check that a pixel on each line has the same colour both times and matches the colour set, and that a lit label pixel is white. A second check should set a distinctive material and normal, draw each glyph, and read them back with glGetMaterialfv and glGetFloatv. Keeping a cone pixel shaded guards against turning lighting off for too much.

@@ -4,6 +4,9 @@
  * tip made with a GLU quadric. AuxWorkAxis instead draws a thick grey line, a magenta line and one
  * cone, using a second quadric of its own. Create supplies the context and the quadrics before
  * Draw. Destroy frees the quadrics, and the destructors free any that are left.
+ *
+ * The lines and the labels are drawn unlit, in the colour set for them; the cones take the
+ * scene's light. Both glyphs give the caller's colour, normal and material back after drawing.
  */
 #include "scene/annotation/AuxAxis.h"
 
@@ -11,6 +14,54 @@
 
 #include "scene/view/KytOgl.h"
 #include "scene/view/KytSelectGl.h"
+
+namespace {
+
+const float kOrigin[3] = {0, 0, 0};
+
+// Makes what follows, up to EndUnlit, take `rgba` as it is. With lighting on, GL computes the
+// colour of a line's vertices and of a raster position from the current normal. A line or a
+// label has no normal of its own, so that would be the last one of whatever was drawn before.
+// `extraBits` names further attribute groups for EndUnlit to put back.
+void BeginUnlit(const float* rgba, GLbitfield extraBits = 0)
+{
+    // The lighting group is saved as well: while a caller has GL_COLOR_MATERIAL enabled,
+    // glColor4fv writes the current material too, and the cones must not inherit that.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | extraBits);
+    glDisable(GL_LIGHTING);
+    glColor4fv(rgba);
+}
+
+void EndUnlit()
+{
+    glPopAttrib();
+}
+
+// One line segment in the current line width.
+void DrawUnlitLine(const float* from, const float* to, const float* rgba)
+{
+    BeginUnlit(rgba);
+    KytSelectGl::Begin(GL_LINES);
+    KytSelectGl::Vertex3fv(from);
+    KytSelectGl::Vertex3fv(to);
+    KytSelectGl::End();
+    EndUnlit();
+}
+
+// The first letter of `label` at the point `at`.
+void DrawUnlitLabel(const KytFont& font, const char* label, const float* at, const float* rgba)
+{
+    // Saving the list bit keeps the font's list base from affecting later glCallLists calls.
+    BeginUnlit(rgba, GL_LIST_BIT);
+    // The raster position latches the bitmap's colour, so the colour has to be set before it.
+    glRasterPos3fv(at);
+    glListBase(font.listBase);
+    // The single label byte plus listBase selects the glyph display list for that letter.
+    glCallLists(1, GL_UNSIGNED_BYTE, label);
+    EndUnlit();
+}
+
+}  // namespace
 
 AuxAxis::AuxAxis(unsigned int id, float lineWidth) : KytContents(id), LineWidth(lineWidth)
 {
@@ -61,6 +112,7 @@
     }
 }
 
+// The colour of the three lines. They are drawn unlit, so they show it whatever the lights are.
 void AuxAxis::SetColor(float r, float g, float b)
 {
     LineColor[0] = r;
@@ -97,7 +149,9 @@
     // The outer name is the glyph id and the inner name is the axis index 0 to 2, so a pick tells
     // which axis was hit.
     glPushName(m_uID);
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    // The current group holds the normal, which the cones change.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    // Lighting is for the cones; the lines and labels switch it off for themselves.
     glEnable(GL_LIGHTING);
     glLineWidth(LineWidth);
     // Two-sided lighting with culling off lights the cones' back faces as well.
@@ -105,19 +159,9 @@
     glDisable(GL_CULL_FACE);
     for (int i = 0; i < 3; ++i) {
         glPushName(i);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, LineColor);
-        KytSelectGl::Begin(GL_LINES);
-        KytSelectGl::Vertex3f(0, 0, 0);
-        KytSelectGl::Vertex3fv(AxisEnds[i]);
-        KytSelectGl::End();
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kWhite);
-        glRasterPos3fv(AxisEnds[i]);
-        // Saving the list bit keeps the font's list base from affecting later glCallLists calls.
-        glPushAttrib(GL_LIST_BIT);
-        glListBase(font->listBase);
-        // The single label byte plus listBase selects the glyph display list for that letter.
-        glCallLists(1, GL_UNSIGNED_BYTE, kLabels[i]);
-        glPopAttrib();
+        DrawUnlitLine(kOrigin, AxisEnds[i], LineColor);
+        DrawUnlitLabel(*font, kLabels[i], AxisEnds[i], kWhite);
+        // The material is the cone's alone.
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, AxisColors[i]);
         if (Quadric) {
             glPushMatrix();
@@ -184,22 +228,19 @@
     static const float kBack[4] = {0.5f, 0.5f, 0.5f, 1};
     static const float kGrey[4] = {0.7f, 0.7f, 0.7f, 1};
     static const float kMagenta[4] = {1, 0, 1, 1};
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
-    glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, kBack);
+    // The current and lighting groups hold the normal and the materials, which the cone changes:
+    // without them, what is drawn next would start from the cone's magenta and grey.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT |
+                 GL_LINE_BIT);
     glPushMatrix();
     glLineWidth(8);
-    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, kGrey);
-    KytSelectGl::Begin(GL_LINES);
-    KytSelectGl::Vertex3fv(WorkPoints[1]);
     // A grey line runs from the origin out to +L along x.
-    KytSelectGl::Vertex3fv(WorkPoints[0]);
-    KytSelectGl::End();
+    DrawUnlitLine(WorkPoints[1], WorkPoints[0], kGrey);
+    // A magenta line spans from -L to +L along z.
+    DrawUnlitLine(WorkPoints[5], WorkPoints[4], kMagenta);
+    // The cone keeps the caller's lighting: magenta outside, grey inside.
+    glMaterialfv(GL_BACK, GL_AMBIENT_AND_DIFFUSE, kBack);
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, kMagenta);
-    KytSelectGl::Begin(GL_LINES);
-    // A magenta line spans from -L to +L along z.
-    KytSelectGl::Vertex3fv(WorkPoints[5]);
-    KytSelectGl::Vertex3fv(WorkPoints[4]);
-    KytSelectGl::End();
     // Example: with L = 10, WorkLength = 13. The cone base sits at z = 5.2 with radius 2.6 and
     // height 7.8, so its tip ends at z = 13.
     glTranslatef(0, 0, 0.4f * WorkLength);
